The rasteriser accepts separate horizontal and vertical resolutions, but a page rendered with two different values is not handled properly. The TIFF file states the horizontal resolution for both directions, so a reader gets the page's physical height wrong. A page with its own quarter-turn rotation is also measured as if it were upright, so it can be refused although it fits the side limit, or accepted although it does not. Make unequal resolutions work: the file should state both, and the size check should measure the page as it is drawn. Equal resolutions must behave as they do today.

RastelleObject keeps xDpi and yDpi apart, and renderPage passes both to render_page, so the pixels already come out at two different scales when the values differ. The code around that call does not follow through. writeTiff takes a single dpi argument, renderPage fills it from object.xDpi, and the descriptor gets that number in both picture.xDpi and picture.yDpi. The vertical resolution is used for drawing and then lost.

A 612 by 792 point page with xDpi 200 and yDpi 100 shows the effect. The image is 1700 by 1100 pixels, and the descriptor says 200 in both directions. A reader that trusts those numbers takes the page for 8.5 by 5.5 inches, when it is 8.5 by 11. With the vertical value stored as 100, the 1100 rows come back to 11 inches.

The second gap is in RastelleRenderPage. It multiplies the box's width by xDpi and the box's height by yDpi. The header says that each page is turned by its own rotation, whereas page_rect, as far as I know the poppler interface, returns the box before that turn. For a page turned by 90 or 270 degrees, the box's height therefore runs across the image and should be scaled by xDpi. With equal resolutions the mix-up only exchanges two numbers that go through the same comparisons, which explains why it does no harm there.

Take the same 612 by 792 box on a page turned by 90 degrees, with maxSide set to 2000. At xDpi 100 and yDpi 200 the present lines compute 850 by 2200 and refuse the page with kPageTooLarge, although the drawn image is 1100 by 1700 and fits. At xDpi 200 and yDpi 100 they compute 1700 by 1100 and let the page through, although the image is 2200 by 850 and has a side over the limit. Measuring the turned page accepts the first case and refuses the second.

I want the measurement in one helper that reads the box and the page's orientation and returns the width and height in pixels. renderBudget and the limit check can then both use that result. Poppler reports the orientation as an enumeration, in which landscape and seascape are the two quarter turns. An upside-down page keeps its sides, so it needs no exchange. Reading the size from the finished image would be exact as well, but the check exists to refuse a page before anything is rendered, so it has to work from the box.

For the TIFF I prefer to give writeTiff both resolutions as floats and round each one where it goes into the descriptor. CPICT_INFO already has separate xDpi and yDpi fields, so no type has to change, and the image library probably writes them out separately; that is worth confirming on a saved file. Refusing unequal values in the setters would also remove the inconsistency, but it would take away something the interface offers and the renderer already supports.

Existing use should not notice any of this. The PDF import sets both resolutions from the same dpi value, so both descriptor fields receive the number they receive now. Its rotated pages give the same two sides in the other order, and the minimum of one pixel, the maxSide comparison and the pixel product treat both sides alike. The memory budget depends on the product of the sides, so exchanging them leaves it unchanged in that case. With unequal values the product can differ slightly, because each side is rounded up separately.

Tests should render an upright page at 200 by 100 and check that the saved file reports 200 horizontally and 100 vertically. A page with a quarter turn should go through both cases above with a side limit of 2000, one accepted and the other refused with kPageTooLarge. For the accepted case, comparing the image's real dimensions with 1100 by 1700 also verifies my reading of the box and the rotation. A page turned by 180 degrees should be measured like the upright one, and a turned page at equal resolutions guards the present behaviour.

@@ -60,14 +60,17 @@
 }
 
 // Copies the renderer's rows (blue, green, red bytes) into a 24-bit
-// descriptor and writes it as a TIFF file.
-bool writeTiff(const poppler::image& image, const std::string& path, int dpi, std::uint16_t compression) {
+// descriptor and writes it as a TIFF file, which states the resolution of
+// each direction in whole dots per inch.
+bool writeTiff(const poppler::image& image, const std::string& path, float xDpi, float yDpi,
+               std::uint16_t compression) {
     CPICT_INFO picture{};
     picture.width = image.width();
     picture.height = image.height();
     picture.bitsPerPixel = 24;
     picture.bytesPerRow = (picture.width * 3 + 3) / 4 * 4;
-    picture.xDpi = picture.yDpi = static_cast<std::int16_t>(dpi);
+    picture.xDpi = static_cast<std::int16_t>(std::lround(xDpi));
+    picture.yDpi = static_cast<std::int16_t>(std::lround(yDpi));
     picture.compression = compression;
     const std::size_t size = static_cast<std::size_t>(picture.bytesPerRow) * static_cast<std::size_t>(picture.height);
     std::unique_ptr<std::uint8_t, decltype(&std::free)> bits(static_cast<std::uint8_t*>(std::calloc(size, 1)),
@@ -124,10 +127,28 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The size of a page's image in whole pixels.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a page is drawn at. Its box is given before the page's own
+// rotation, which the renderer applies: on a page turned by a quarter the
+// box's height runs across the image, at the horizontal resolution.
+PixelSize pixelSizeOf(const poppler::page& page, float xDpi, float yDpi) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const poppler::page::orientation_enum orientation = page.orientation();
+    const bool quarterTurn = orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+    const double across = quarterTurn ? box.height() : box.width();
+    const double down = quarterTurn ? box.width() : box.height();
+    return {std::ceil(across * xDpi / kPointsPerInch), std::ceil(down * yDpi / kPointsPerInch)};
+}
+
 // The memory a render of the page may take beyond what the child shares
 // with the program.
-long long renderBudget(double width, double height) {
-    return static_cast<long long>(width * height) * kRastelleBytesPerPixel * kRastellePageCopies +
+long long renderBudget(const PixelSize& size) {
+    return static_cast<long long>(size.width * size.height) * kRastelleBytesPerPixel * kRastellePageCopies +
            kRastelleRenderBaseBytes;
 }
 
@@ -140,7 +161,7 @@
     renderer.set_render_hint(poppler::page_renderer::text_hinting, false);
     const poppler::image image = renderer.render_page(&page, object.xDpi, object.yDpi);
     if (!image.is_valid() || image.format() != poppler::image::format_bgr24) return kChildRenderFailed;
-    if (!writeTiff(image, object.output, static_cast<int>(std::lround(object.xDpi)), object.tiffCompression))
+    if (!writeTiff(image, object.output, object.xDpi, object.yDpi, object.tiffCompression))
         return kChildOutputFailed;
     return kChildRendered;
 }
@@ -300,13 +321,12 @@
     std::unique_ptr<poppler::page> source(object->document->create_page(page - 1));
     if (!source) return fail(object, RastelleError::kDamaged);
     // The size is checked on the page's box before anything is rendered.
-    const poppler::rectf box = source->page_rect(poppler::crop_box);
-    const double width = std::ceil(box.width() * object->xDpi / kPointsPerInch);
-    const double height = std::ceil(box.height() * object->yDpi / kPointsPerInch);
-    if (!(width >= 1.0 && height >= 1.0) || width > static_cast<double>(object->maxSide) ||
-        height > static_cast<double>(object->maxSide) || width * height > static_cast<double>(object->maxPixels))
+    const PixelSize size = pixelSizeOf(*source, object->xDpi, object->yDpi);
+    if (!(size.width >= 1.0 && size.height >= 1.0) || size.width > static_cast<double>(object->maxSide) ||
+        size.height > static_cast<double>(object->maxSide) ||
+        size.width * size.height > static_cast<double>(object->maxPixels))
         return fail(object, RastelleError::kPageTooLarge);
-    return renderInChild(object, *source, renderBudget(width, height));
+    return renderInChild(object, *source, renderBudget(size));
 }
 
 int RastelleCloseImage(RastelleObject* object) {
